The corpus replay checks each kept undo history and best-scores file only at the length at which it was stored. A player's file can also end early, in the middle of a step or a record, and an ordinary test run only covers that if a kept input happens to end that way. Replay the kept inputs cut short as well: down to nothing, and around the points where the number of whole steps or records changes. The shortened inputs must satisfy the same checks as the whole ones, and a failure should say which input failed and at what length.

The opening comment states what this suite does today: each kept input must satisfy what the fuzz targets check. An input is therefore exercised at one length, the length it was stored with. Both readers derive their counts from the file size, though, so length is the property most worth varying. The undo check expects size divided by Board_Cells steps, and the best-scores check expects zero records below 4 bytes and (size - 4) / 12 records otherwise. An off-by-one in either division only shows up close to a boundary.

The checks already promise to hold for any bytes at all, so a prefix of a kept input is a legitimate input for them. That means I need no new expectations: the same two functions decide, and they get a shorter string. A shortened undo history has to resume its last whole step or refuse it, and a shortened best-scores file has to link only whole records. Since the checks claim this for arbitrary bytes, the new cases should pass with the readers as they stand.

One alternative is to store truncated files in the corpus folders. I prefer to derive them, because stored copies multiply the files, and every input added later would need its own set of prefixes. Another alternative is to try every possible length. That is thorough, but each undo check lays out the whole replay and runs up to 200 victory updates, so a long history would repeat that work for every byte it holds. A handful of lengths around the boundaries covers the places where the arithmetic can change its answer.

CutLengths picks those lengths from the input size, the header size and the record size. Its edges are zero, the end of the header, the end of the first record, the end of the last whole record and the end of the input. For each edge it considers the byte before, the edge itself and the byte after, and it keeps only lengths below the input size. The list is then sorted and duplicates are dropped, because edges coincide whenever an input holds a single record or ends exactly on a boundary.

A 30-byte best-scores file has a 4-byte header, two whole records ending at byte 28, and 2 stray bytes. Today it is checked at 30 bytes, where the expected count is 2. With the new cases it is also checked at 0, 1, 3, 4, 5, 15, 16, 17, 27, 28 and 29 bytes. The expected count is 0 up to 15 bytes, 1 from 16 to 27, and 2 at 28 and 29, so both steps in the count are approached from either side.

A 165-byte undo history has no header and two whole steps of 80 bytes, with 5 bytes left over. The shorter lengths are 0, 1, 79, 80, 81, 159, 160, 161 and 164. At 79 bytes there is no whole step and resuming must report nothing, while at 159 bytes only the first step counts. The bytes after that step are a partial tail, which the check requires the next saved step to overwrite.

Two edge cases in the helper need care. With edge 0, subtracting one wraps to the largest size_t value; that is well defined for an unsigned type, and the comparison with the size discards it, but I note it in a comment because it looks like a mistake at first sight. An input smaller than its header must not underflow in the division either, so the number of whole records is taken as 0 there. An empty input gives an empty list, since it cannot be made any shorter.

The new loops could pass while checking very little if the list of lengths were wrong. I therefore pin the helper directly: nothing for an empty input, and the exact eleven lengths for the 30-byte example. Each new corpus test also asserts that its folder yields files before it loops. The failure message carries the path and the length, which is enough to reproduce a failing case by hand.

Each shortened input is copied into its own string before the check sees it, so a read past the cut does not quietly find the original bytes, and a memory checker has a chance to notice it. The record sizes come from Board_Cells, Best_Header_Size and Best_Record_Size rather than from repeated numbers, so I include the two headers that declare them. The opening comment also has to mention the shortened inputs, because it describes what the suite replays.

@@ -1,5 +1,6 @@
 // The fuzz corpus of the undo history and best-scores readers, replayed on every test run: each
-// kept input must still satisfy what the fuzz targets check, whatever compiler built the game.
+// kept input, whole and cut short, must still satisfy what the fuzz targets check, whatever
+// compiler built the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "app/assets.h"
+#include "board/block.h"
 #include "board/moves.h"
+#include "levels/best_scores.h"
 #include "platform/headless.h"
 #include "tests/file_faults.h"
 #include "tools/fuzz/progress_checks.h"
@@ -26,6 +29,27 @@
 }
 
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The lengths an input of `size` bytes is cut to, ascending and all below `size`: around the
+// start, the end of the header, of the first record and of the last whole one, and the input's end.
+std::vector<size_t> CutLengths(size_t size, size_t header, size_t record) {
+  const size_t whole = size < header ? 0 : (size - header) / record;
+  std::vector<size_t> cuts;
+  for (const size_t edge : {size_t{0}, header, header + record, header + whole * record, size}) {
+    // Before edge 0 the subtraction wraps to the largest size_t, which is never below `size`.
+    for (const size_t cut : {edge - 1, edge, edge + 1}) {
+      if (cut < size) cuts.push_back(cut);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+TEST(ProgressCorpusCuts, SurroundTheHeaderAndTheRecords) {
+  EXPECT_TRUE(CutLengths(0, 4, 12).empty());
+  EXPECT_EQ(CutLengths(30, 4, 12), (std::vector<size_t>{0, 1, 3, 4, 5, 15, 16, 17, 27, 28, 29}));
+}
 
 class ProgressCorpus : public ::testing::Test {
  protected:
@@ -65,6 +89,19 @@
   }
 }
 
+TEST_F(ProgressCorpus, EveryKeptUndoHistoryCutShortIsReadSoundly) {
+  const auto files = CorpusFiles("undo");
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    const std::string bytes = ReadWhole(FromLatin1(path.string()));
+    for (const size_t cut : CutLengths(bytes.size(), 0, Board_Cells)) {
+      const std::string torn = bytes.substr(0, cut);
+      EXPECT_TRUE(progress_checks::UndoHistoryIsSound(Data(torn), torn.size(), Folder.File("undo.bin")))
+          << path << " cut to " << cut << " bytes";
+    }
+  }
+}
+
 TEST_F(ProgressCorpus, EveryKeptBestScoresFileIsReadSoundly) {
   const auto files = CorpusFiles("best_scores");
   ASSERT_FALSE(files.empty());
@@ -74,4 +111,17 @@
   }
 }
 
+TEST_F(ProgressCorpus, EveryKeptBestScoresFileCutShortIsReadSoundly) {
+  const auto files = CorpusFiles("best_scores");
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    const std::string bytes = ReadWhole(FromLatin1(path.string()));
+    for (const size_t cut : CutLengths(bytes.size(), Best_Header_Size, Best_Record_Size)) {
+      const std::string torn = bytes.substr(0, cut);
+      EXPECT_TRUE(progress_checks::BestScoresAreSound(Data(torn), torn.size(), Folder.File("scores.bin")))
+          << path << " cut to " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
